In the headless backend, a popup that is open but has not been shown yet can already appear on the window as a black rectangle. Opening it leaves the screen alone, but as soon as the window shows new pixels in that area, or an overlapping popup is shown or closes, black covers the pixels that belong there. Tests and generated pictures then contain something that nobody drew. An open popup should leave the screen untouched until its first show. It should still count as open, keep its stacking place, and look the same as today once shown.

The `HeadlessPopup` constructor creates `shownPixels` at the full size of the area and then registers the popup in `window.popups`. `PixelBuffer` fills a new buffer with 0 by default, and 0 is black in its 0x00RRGGBB format. From that moment the popup holds a complete black picture, although its `show` has not been called.

The constructor does not call `compose`, so opening a popup has no visible effect. The trouble starts with the next `compose` whose area overlaps the popup's box. The loop there goes through all registered popups and tests only whether the overlap is empty. It cannot tell a popup with a real picture from one that still holds its initial fill, so it copies the black pixels to `screen`.

Three paths lead there. `HeadlessWindow::show` copies the new pixels into `own` and calls `compose(area)`. `HeadlessPopup::show` calls `window.compose(box)`, which can reach another popup overlapping the same box. The popup's destructor does the same when it uncovers what lies beneath. In each case, whether black appears depends only on the order of calls between opening a popup and giving it its picture.

As an example, I take a window of 100 by 80 that shows grey, and open a popup over (40, 30, 60, 50). `shown().at(45, 35)` is still grey. Now the window shows a blue picture over its whole area. With the present code the same pixel becomes 0, because `compose` first copies blue from `own` and then black from the popup. With the new code `compose` skips the popup and the pixel is blue. When the popup then shows a red picture, the pixel is red under both versions.

The second example needs two popups. A covers (10, 10, 40, 40) and is shown, while B covers (30, 30, 60, 60) and is only open. If A shows another picture, `compose` runs over A's box, and B overlaps it in (30, 30, 40, 40). Today those 100 pixels turn black. With the new code they belong to A's new picture, and B covers them only after its own first show.

The popup therefore needs a state for "open but without a picture". A boolean member would be the obvious choice, but the class is declared in the header and this fix can stay inside the implementation. An empty `shownPixels` can carry the same information: the constructor leaves it default-constructed, and the first `show` gives it the size of the box. A small file-local function, `hasPicture`, names that condition, so that its three uses do not each have to explain why the bounds are tested.

Registering the popup only at its first `show` would also keep black off the screen, but it changes more than it should. `popupCount` returns the size of `popups`, so an open popup would be missing from the count until it is shown. The stacking order would also become the order of first shows instead of the order of opening. I keep the registration in the constructor, so both the count and the order stay as they are.

Copying the current screen into the popup when it opens is another tempting solution, and it is wrong. In the first example the popup would then hold grey pixels, and the blue picture would be covered by an old grey rectangle instead of a black one. That is harder to notice in a picture than black and just as false. Only leaving the popup out of `compose` gives the right pixels when the window changes in the meantime.

In `HeadlessPopup::show`, the buffer has to exist before `copyFrom`, because that call uses `shownPixels.bounds()` both as destination and as clip. With an empty buffer it would copy nothing. The allocation therefore comes first and happens only while there is no picture, so later shows write into the same buffer as they do now. The source offset stays `CPoint(box.left, box.top)`, so a shown popup gets the same pixels as before.

The destructor still removes the popup from the list first. If the popup was never shown, it now returns after that, since it covered no pixels and closing it uncovers none. Calling `compose` would be harmless there, but the early return applies the same rule as the painting loop. For a popup that was shown, the recomposition after the erase is still needed.

One edge case is a popup whose area is empty after `openPopup` intersects it with the screen bounds. Its buffer stays empty even after `show`, so `hasPicture` stays false for it. That does no harm, because its overlap with any area is empty and it has never contributed a pixel. `openPopup` keeps returning such a popup, and it still returns null only when popups are not allowed. A caller that reads `pixels()` before the first show would now get an empty buffer instead of a black one, which is the one difference outside the screen itself.

A test should open a popup, let the window show a new picture, and compare `shown()` with that picture while `popupCount()` is 1. It should then show the popup and check a pixel inside its box, and close it and check that the window's picture is complete again. A second case should use two overlapping popups with only the first one shown, since that reaches `compose` through the popup's own `show`. Closing a popup that was never shown deserves a short check too: the count goes back to 0 and the screen does not change.

@@ -6,23 +6,41 @@
 
 namespace gui {
 
+namespace {
+
+// Whether the popup has pixels to put on the screen. Its buffer is empty from its opening to its
+// first show; in that time it is open and has its place in the stack, but covers nothing.
+bool hasPicture(const HeadlessPopup& popup) {
+    return !popup.pixels().bounds().isEmpty();
+}
+
+}  // namespace
+
 HeadlessPopup::HeadlessPopup(HeadlessWindow& owner, const CRect& area)
-    : window(owner), box(area), shownPixels(area.width(), area.height()) {
-    // Registration order is stacking order: compose paints later popups over earlier ones. The
-    // list holds plain pointers, and the destructor uses the window again, so a popup must be
-    // destroyed before its window.
+    : window(owner), box(area) {
+    // shownPixels stays empty here, which marks the popup as not shown yet. A buffer of full size
+    // would start out black, and compose would paint that black before the first show.
+    //
+    // Registration order is stacking order, even if the popups get their pictures in another
+    // order: compose paints later popups over earlier ones. The list holds plain pointers, and
+    // the destructor uses the window again, so a popup must be destroyed before its window.
     window.popups.push_back(this);
 }
 
 HeadlessPopup::~HeadlessPopup() {
     auto& all = window.popups;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Before its first show the popup covers no pixels, so closing it uncovers none.
+    if (!hasPicture(*this)) return;
     // Comes after the erase, since compose would otherwise paint this popup again instead of
     // uncovering what lies beneath.
     window.compose(box);
 }
 
 void HeadlessPopup::show(const PixelBuffer& picture) {
+    // The first show gives the popup its pixels, and from then on compose paints it. This has to
+    // come before the copy, which takes its size from the buffer.
+    if (!hasPicture(*this)) shownPixels = PixelBuffer(box.width(), box.height());
     // The picture covers the whole window, so for a popup at (40, 30) its pixel (40, 30) lands at
     // (0, 0) here.
     shownPixels.copyFrom(picture, shownPixels.bounds(), CPoint(box.left, box.top),
@@ -43,6 +61,8 @@
 void HeadlessWindow::show(const PixelBuffer& pixels, const CRect& area) {
     // Kept apart from screen, so that pixels under a popup can be restored when it closes.
     own.copyFrom(pixels, area, CPoint(area.left, area.top), own.bounds(), false);
+    // Popups with a picture are painted over the new pixels again. Where a popup is open but not
+    // shown yet, the new pixels stay visible.
     compose(area);
     ++shows;
     lastArea = area;
@@ -51,6 +71,8 @@
 void HeadlessWindow::compose(const CRect& area) {
     screen.copyFrom(own, area, CPoint(area.left, area.top), screen.bounds(), false);
     for (const HeadlessPopup* popup : popups) {
+        // An open popup without a picture must not hide the window or the popups below it.
+        if (!hasPicture(*popup)) continue;
         const CRect& box = popup->area();
         const CRect overlap = box.intersected(area);
         if (overlap.isEmpty()) continue;
@@ -64,6 +86,8 @@
 
 std::unique_ptr<BackendPopup> HeadlessWindow::openPopup(const CRect& area) {
     if (!popupsAllowed) return nullptr;
+    // The popup counts as open from here on, but the screen shows nothing of it until its first
+    // show.
     return std::make_unique<HeadlessPopup>(*this, area.intersected(screen.bounds()));
 }
 
